The pool tests count calls to the system hooks but cannot tell which blocks those hooks still have outstanding. As a result, fixture teardown checks only the arenas, so a system block that is never given back goes unnoticed. The random traffic test also never checks whether a requested size is served by the right side of the 1024-byte limit. I want teardown to fail on a leaked system block, random allocations checked for who serves them, and a case where a 1024-byte block grows by one byte. Existing checks stay as they are.

The hooks keep three integers, one per function. These integers say how many calls arrived, but nothing about the addresses involved. After a run of mixed requests, a test can therefore compare totals but cannot ask whether a particular block came from `countingAlloc`. The teardown has the same limit: after `_PyObject_TryPurge` it looks at `nArenasHeld` and `pArenas`, and both describe pool memory. A system block that the pool code forgets to pass to `SystemFree` leaves both at zero and null, so the fixture passes.

The random traffic test shows the second half of the gap. It draws sizes from 0 to 2999 or from 1 to 1024, then checks that the block is non-null, fills it and records it. Take a request of 1025 bytes. According to `zx_smallobjectpool.h`, only 1 to 1024 bytes are served from pools, so this block has to come from the system. Under the present lines, any non-null, writable and distinct address is accepted, whichever side supplied it. The same holds for a request of 100 bytes that wrongly goes to the system.

I want the hooks to remember addresses. `SystemCalls` gets a set, `owned`, which `countingAlloc` fills, `countingFree` empties and `countingRealloc` updates. A small function, `systemOwns`, answers the question for one block. The simpler option is to compare `allocs` with `frees` at teardown, but that is wrong for a block that reaches `SystemFree` without having come from `countingAlloc`. The test that frees a foreign block takes it from `malloc` directly, so its totals would not balance even though nothing leaks. Erasing an address that is not in the set does nothing, so that case stays quiet.

The order inside the hooks matters. `countingFree` erases the address before calling `free`, and `countingRealloc` erases the old address before calling `realloc`, so neither function uses a pointer value after the block behind it may be gone. Only a non-null result is inserted, because a failed request hands out nothing. If `realloc` itself fails, the old address drops out of the set although the block still exists. I accept that, since the random test already requires a non-null result and the set is only a test aid.

The teardown check goes after the purge, next to the arena checks. By then the tracked blocks have been freed, so `owned` must have size 0. I compare the size and do not test for emptiness, because a failure then prints how many blocks are left. The set is cleared along with the counters, because each test replaces the whole `g_system` object. It needs no lock as long as only the single-threaded fixture installs these hooks, which is probably the case, since `CZXMEM_PyMgr` sends its unpooled requests to the static default manager.

In the random test, one assertion after the null check is enough: `systemOwns(block)` must equal `size == 0 || size > 1024`. For 1025 the expected value is true, and for 100 it is false, so the two mistakes described above now stop the test and print the size. I leave shrinking reallocations out of this, because whether a system block that becomes small should stay with the system is a separate question.

The boundary deserves its own case, because random sizes hit it only by luck. A 1024-byte request is the largest pooled one, so `systemOwns` must be false for it. Reallocating that block to 1025 bytes must give a block for which it is true, with all 1024 bytes carried over. Releasing the result must make it false again, which shows that the block went back through `SystemFree`.

That case must also keep `live` correct: the old address leaves the set before the reallocation and the new one enters after it, so teardown never frees a stale pointer. The comment above `g_system` speaks only of counts, so it has to mention the addresses as well.

@@ -29,22 +29,29 @@
     int allocs = 0;
     int frees = 0;
     int reallocs = 0;
+    // Blocks the hooks have handed out and not yet taken back.
+    std::set<void*> owned;
 };
 
-// The hooks take no context argument, so their counts live in this global, which each PoolTest
-// clears.
+// The hooks take no context argument, so their counts and the blocks they own live in this global,
+// which each PoolTest clears.
 SystemCalls g_system;
 
 void* countingAlloc(size_t size)
 {
     ++g_system.allocs;
     // A zero-byte request asks malloc for one byte, since malloc(0) may return null.
-    return malloc(size ? size : 1);
+    void* block = malloc(size ? size : 1);
+    if (block)
+        g_system.owned.insert(block);
+    return block;
 }
 
 int countingFree(void* p)
 {
     ++g_system.frees;
+    // A foreign block was never in the set, and erasing it changes nothing.
+    g_system.owned.erase(p);
     free(p);
     return 1;
 }
@@ -52,8 +59,18 @@
 void* countingRealloc(void* p, size_t size)
 {
     ++g_system.reallocs;
+    g_system.owned.erase(p);
     // Size 0 also asks for one byte here, as realloc with size 0 may free the block.
-    return realloc(p, size ? size : 1);
+    void* block = realloc(p, size ? size : 1);
+    if (block)
+        g_system.owned.insert(block);
+    return block;
+}
+
+// Whether the block came from the hooks and is still out, as opposed to lying in a pool.
+bool systemOwns(void* block)
+{
+    return g_system.owned.count(block) != 0;
 }
 
 class PoolTest : public ::testing::Test {
@@ -78,6 +95,8 @@
         _PyObject_TryPurge(&state);
         EXPECT_EQ(state.nArenasHeld, 0u);
         EXPECT_EQ(state.pArenas, nullptr);
+        // Blocks passed on to the system must have gone back to it as well.
+        EXPECT_EQ(g_system.owned.size(), 0u);
     }
 
     void* alloc(size_t size)
@@ -209,6 +228,24 @@
     EXPECT_EQ(offsetInPool(fresh), 48u);
 }
 
+TEST_F(PoolTest, GrowingOneByteOverTheLimitMovesABlockToTheSystem)
+{
+    // 1024 bytes is the largest pooled request.
+    void* block = alloc(1024);
+    ASSERT_NE(block, nullptr);
+    EXPECT_FALSE(systemOwns(block));
+    memset(block, 0x5A, 1024);
+    live.erase(block);
+    auto* moved = static_cast<uint8_t*>(_PyObject_Realloc(&state, block, 1025));
+    ASSERT_NE(moved, nullptr);
+    live.insert(moved);
+    EXPECT_TRUE(systemOwns(moved));
+    for (int i = 0; i < 1024; ++i)
+        ASSERT_EQ(moved[i], 0x5A);
+    release(moved);
+    EXPECT_FALSE(systemOwns(moved));
+}
+
 TEST_F(PoolTest, FreeingForeignBlocksAndNull)
 {
     void* pooled = alloc(32);
@@ -347,6 +384,8 @@
             const size_t size = random() % 7 == 0 ? random() % 3000 : random() % 1024 + 1;
             auto* block = static_cast<uint8_t*>(_PyObject_Malloc(&state, size));
             ASSERT_NE(block, nullptr);
+            // Exactly the sizes outside 1..1024 are served by the system.
+            ASSERT_EQ(systemOwns(block), size == 0 || size > 1024) << size;
             const uint8_t tag = uint8_t(random());
             fill(block, size, tag);
             ASSERT_TRUE(blocks.emplace(block, std::make_pair(size, tag)).second);
